The parsers for processor ticks and memory load accept damaged numbers and return a plausible but wrong result. A digit run followed by junk is read as the shorter number. An unreadable processor field after idle is treated as if the line ended there, so it and the fields after it silently count as zero. Tick counts whose sum exceeds 64 bits wrap around. In these cases the parsers should give no reading, because callers cannot tell a wrong figure from a real one. Well-formed text, including a processor line that stops after idle, must give the same results as today.

The comment at the top says that the parsing functions work on any text, and that a text without the needed numbers gives nullopt. The present code keeps that promise when a number is absent, but not when it is damaged. Both parsers call std::from_chars and accept whatever digits it finds, without looking at the character where it stopped. A caller then receives an engaged optional holding a figure that the text does not actually state.

The memory side shows the first form of this. MeminfoValue skips the blanks after the colon, parses, and checks only that there is no error and that at least one digit was consumed. Its comment says that parsing stops at the blank before the unit, but nothing verifies that a blank is there. Take a MemTotal of 1000 and a line "MemAvailable: 25#0 kB". Today the available value becomes 25, and the load comes out as 97.5 percent. With the new check the value is rejected, and ParseMemoryLoad returns nullopt through its existing test for missing values.

The processor side has a second form. The loop in ParseCpuTimes breaks on any parse failure, and afterwards only count < 4 leads to nullopt. A failure at the fifth field or later is therefore indistinguishable from a line that simply ends early. For "cpu 10 0 5 80 x5 0 0 40" the loop stops at "x5" with count equal to 4, so the result is a total of 95 and a busy value of 15. The 40 ticks at the end of the line are lost without any sign. The new lines return nullopt for this text.

A field that is too large for uint64_t takes the same path. std::from_chars reports result_out_of_range and leaves the value unmodified, so a field after idle stays 0 and the loop breaks. The number is plainly present in the text, yet it is handled as if it were absent. The distinction that matters is between reaching the end of the line and finding something that cannot be read, and the loop needs to make that distinction explicitly.

The third form is in the addition. Each field can be valid by itself while the sum exceeds 64 bits. For "cpu 18446744073709551615 0 0 80" the total wraps to 79, and subtracting the idle value of 80 wraps busy back to 18446744073709551615. Busy is then far larger than total, which makes no sense for a CpuTimes value. I compare each field with the room left below the uint64_t maximum before adding it, and return nullopt if it does not fit. Once the sum is known not to wrap, the subtraction of fields 3 and 4 cannot wrap either, since both are part of that sum.

I want one definition of a readable number instead of two similar checks that can drift apart. TakeNumber therefore skips blanks, parses, and requires the number to end at a blank or at the end of the line. It works on a std::string_view that it shortens as it goes, so the processor loop can call it repeatedly and MeminfoValue can call it once. This also replaces the raw cursor and end pointers in ParseCpuTimes and the digits index in MeminfoValue.

Skipping blanks is a separate step, SkipBlanks, because the loop has to do it before it can decide whether the line is finished. If only blanks remain, the rest becomes empty and the loop breaks, exactly as for a line without trailing blanks. If anything else remains, it must be a readable number. TakeNumber skips blanks itself as well, which is redundant in the loop but lets MeminfoValue use it without a preparatory call.

A smaller alternative would be to require all eight fields and reject every shorter line. That contradicts the existing comment, which says that the fields up to idle are required and that later absent ones stay 0. A line such as "cpu 10 0 5 80" is legitimate under that rule and still gives a total of 95 and a busy value of 15. I keep the count < 4 check and its comment unchanged, because the comment becomes accurate once the loop breaks only at the end of the line.

Another option would be to skip a damaged field and continue with the next one. That would preserve more of the line, but the total would still lack an unknown number of ticks. The counters add up from boot, and a load is computed from the difference between two readings, so one short total probably distorts the next comparison as well. Having no reading is the safer answer, and the return type already expresses it.

Callers need no change. The main window passes the optional from ReadCpuTimes straight to its sampler, and it uses value_or(0) on the memory load, so both places already accept a missing reading. A damaged memory text will therefore show as 0 in the window, which is the existing choice for a missing value. The kernel separates these numbers with blanks, so I expect live readings to stay as they are.

One boundary needs care: taking the first line with find('\n') when the text has no newline. In that case find returns npos, and substr(0, npos) yields the whole text, so a single line without a newline still parses. Removing the first four characters is safe, because the function has already checked that the text begins with "cpu ". Fields after the eighth are not examined, since the loop stops at eight as before.

Tests should pin down the three damaged forms: junk inside a memory value, an unreadable or oversized field after idle, and a sum beyond 64 bits, each expecting nullopt. Beside them belong the accepted cases: a line with exactly four fields, the same line with trailing blanks, and "cpu 10 0 5 80 5" with a total of 100 and a busy value of 15. A ninth and tenth field after eight good ones should also leave the result unaffected. Together these cases show that the stricter reading rejects damage without rejecting short lines.

@@ -1,21 +1,46 @@
 /*
  * Turns the texts of /proc/stat and /proc/meminfo into processor ticks and a memory percentage.
  * The parsing functions work on any text, and the reading ones feed them the live files. A text
- * without the needed numbers gives nullopt. The ticks add up from boot, so a current processor
- * load needs two readings and the differences between them.
+ * without the needed numbers gives nullopt, and so does one where such a number is damaged or too
+ * large for 64 bits. The ticks add up from boot, so a current processor load needs two readings
+ * and the differences between them.
  */
 #include "platform/SystemLoad.h"
 
 #include "platform/AtomicFile.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// The number after "<label>:" on one line of /proc/meminfo.
+// Drops the blanks at the start of the rest of a line.
+void SkipBlanks(std::string_view &rest)
+{
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the next number off the rest of a line. It has to fit in 64 bits and to end at a blank or
+// at the end of the line, so that "25#0" is not read as 25.
+std::optional<uint64_t> TakeNumber(std::string_view &rest)
+{
+    SkipBlanks(rest);
+    const char *end = rest.data() + rest.size();
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || (last != end && *last != ' ')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<size_t>(last - rest.data()));
+    return value;
+}
+
+// The number after "<label>:" on one line of /proc/meminfo; nullopt when it is absent or damaged.
 std::optional<uint64_t> MeminfoValue(std::string_view text, std::string_view label)
 {
     for (size_t start = 0; start < text.size();) {
@@ -27,18 +52,10 @@
         // The size test guards the index of the colon, and the colon keeps a longer name that
         // begins with the label from matching.
         if (line.size() > label.size() && line.substr(0, label.size()) == label && line[label.size()] == ':') {
-            size_t digits = label.size() + 1;
-            while (digits < line.size() && line[digits] == ' ') {
-                ++digits;
-            }
-            uint64_t value = 0;
-            const auto [last, error] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
-            // Parsing stops at the blank before the unit. The unit is not needed, since it cancels
-            // out in the ratio of two values.
-            if (error == std::errc() && last != line.data() + digits) {
-                return value;
-            }
-            return std::nullopt;
+            std::string_view rest = line.substr(label.size() + 1);
+            // The unit after the number is not needed, since it cancels out in the ratio of two
+            // values.
+            return TakeNumber(rest);
         }
         start = end + 1;
     }
@@ -54,19 +71,21 @@
     }
     // user nice system idle iowait irq softirq steal (guest times are already inside user).
     uint64_t fields[8] = {};
-    const char *cursor = procStat.data() + 4;
-    const size_t lineEnd = procStat.find('\n');
-    const char *end = procStat.data() + (lineEnd == std::string_view::npos ? procStat.size() : lineEnd);
+    std::string_view rest = procStat.substr(0, procStat.find('\n'));
+    rest.remove_prefix(4);
     int count = 0;
     for (; count < 8; ++count) {
-        while (cursor < end && *cursor == ' ') {
-            ++cursor;
-        }
-        const auto [next, error] = std::from_chars(cursor, end, fields[count]);
-        if (error != std::errc() || next == cursor) {
+        SkipBlanks(rest);
+        // Only the end of the line makes the remaining fields absent; anything else that is not a
+        // number is damage, and the sums below would be wrong without it.
+        if (rest.empty()) {
             break;
         }
-        cursor = next;
+        const auto number = TakeNumber(rest);
+        if (!number) {
+            return std::nullopt;
+        }
+        fields[count] = *number;
     }
     // The fields up to idle are required; later ones that are absent stay 0 and add nothing.
     if (count < 4) {
@@ -74,6 +93,10 @@
     }
     CpuTimes times;
     for (const uint64_t field : fields) {
+        // A sum past 64 bits would wrap, and total could come out smaller than busy.
+        if (field > std::numeric_limits<uint64_t>::max() - times.total) {
+            return std::nullopt;
+        }
         times.total += field;
     }
     // For "cpu 10 0 5 80 5" the total is 100 and busy is 100 - 80 - 5 = 15.
